Related delayed calls can only be cancelled one exact id or one exact group at a time. A screen that schedules several numbered ids or uses subgroups must keep its own list of names to clean up.

Let Kill, KillGroup and GetById accept a name ending in `*`, meaning every name that starts with the text before it. GetById answers the newest queued match. Calls without an id or group are not matched, even by a lone `*`. Exact names, including the empty group, work as before. Giving a call a name that ends in `*` should print a warning.

Today every lookup by name in the scheduler is exact. KillId does an `idMap.find(id)` and returns when nothing is there, KillAllInGroup skips each queued call whose group differs from the given text, and Find answers whatever `idMap.find(id)` gives. That suits one call with one well-known name. It does not suit a family of calls that belong together but need separate ids so that they do not replace each other.

Take four queued calls with the ids "hint", "hint1", "hint2" and "shop". To cancel the hints, the caller must issue three kills and must know that there are three. If the caller tries Kill("hint*") today, `idMap.find("hint*")` reaches the end of the map, the function returns without a message, and all four calls stay queued. With the new lines the same argument becomes a prefix of "hint", the three hint calls leave both the queue and the map, and only "shop" remains.

Groups solve part of this, but a call has a single group string, so groups cannot be nested. With calls in "board", "board.tiles" and no group at all, KillGroup("board") removes just the first. KillGroup("board*") removes nothing today, because the loop compares whole strings. With the pattern it removes the first two and leaves the ungrouped call alone.

I choose a trailing `*` inside the existing string arguments over new entry points. The functions already take a name, the notation is widely understood, and the static and per-scheduler forms gain it together without any change to their signatures. I limit the notation to a single closing `*`. Full globbing would need a real matcher and more rules to explain, and a shared beginning is what numbered ids and subgroups have in common.

The matching rule goes into one small class, NamePattern, so that ids and groups cannot drift apart. It notes whether the text ends in `*`, drops that character if so, and answers Matches for a candidate name. Without the `*` it is plain equality, so an exact group name selects the same calls as it does now.

The empty name needs a decision. KillGroup("") currently matches the calls that were given no group, and that has to stay, which plain equality ensures. A lone `*` has an empty prefix, and every string starts with the empty string, so a naive check would also catch the ungrouped calls. I read an empty name as "none given", and therefore a prefix does not match it. KillGroup("*") then means every call in some group, and KillGroup("") keeps meaning the calls in none.

For ids, the prefix branch of KillId walks idMap and not the queue. SetId can move an id to another call while the earlier holder keeps the same id text and stays queued. An exact kill removes the call that the map points to, and a pattern should do the same for each id it covers. Walking the map gives exactly that. The iterator returned by `idMap.erase(it)` keeps the walk valid while entries disappear.

KillAllInGroup still walks the queue from the back, because groups have no map. It already has to avoid erasing a map entry that now belongs to a different call, by comparing the pointers. Find needs the same test for patterns, so I move it into a helper, HoldsId, and call it from both. For an exact group name the outcome is the same: the map entry goes only if the removed call holds it, and the call leaves the queue in either case.

GetById can return one call, while a pattern may cover several. I answer the newest one still queued, since the queue is appended to when a call is scheduled and a walk from the back finds it first. That also makes GetById("hint*") a convenient way to ask whether any hint is pending. With "hint1" scheduled before "hint2" it returns "hint2"; today it returns null. The HoldsId test matters here too, because a call that lost its id through SetId still carries the text but should not be found under it.

There is a lifetime trap in the kill functions. They take the name by reference, and a caller may well pass `call->Group()` or `call->Id()`. Once a kill removes several calls, the string behind that reference can be destroyed halfway through the loop. NamePattern therefore keeps its own copy of the text. The copy costs one short string per kill or lookup, which is negligible next to a walk over the queue.

The new notation has a price: a call whose own name ends in `*` can no longer be killed by that name without also hitting the others that share its beginning. I considered rejecting such names, but that would turn a scheduling request that works today into a failure. I also considered trying an exact match first, but then the same Kill argument would mean different things depending on what happens to be queued. A warning to stderr when the name is given is the milder answer, and it matches how an empty id is already reported. The call is still scheduled and still keeps its name.

The warning belongs wherever a name enters the scheduler: Schedule for the initial id, SetId for a later one and SetGroup for the group. In SetGroup I issue it before taking the lock, so that nothing is printed while another thread waits. SetId only reaches it when the id really changes, because the early return for an equal id comes first.

Existing users should see no difference. The ad and review services call Async::Call with a function and a delay and pass no id there, and the scheduler tests kill the id "c" and the group "g", neither of which ends in `*`. KillId("") still only prints its message, because that check comes before the pattern is built. Any other place that builds names at run time probably does not end them in `*`, but that is worth a quick search.

Tests should pin down a few things. Kill("hint*") should remove "hint", "hint1" and "hint2", leave "shop" queued and make GetById("hint1") answer null. KillGroup("board*") should take "board" and "board.tiles" but not an ungrouped call, and a lone `*` should spare calls that lack the name in question. GetById with a pattern should return the newest match. The subtle one is a call whose id was taken over through SetId: a pattern kill by id should remove the current holder and leave the earlier one queued, just as the exact kill does.

@@ -5,6 +5,10 @@
  * with realTime, which is refreshed at the start of a pass and otherwise stands still unless
  * Schedule is told to refresh it. User callbacks run with the lock released, so they may schedule
  * or kill calls themselves.
+ *
+ * Kill, KillGroup and GetById take an exact name or a pattern. A pattern ends in '*' and covers
+ * every name that starts with the text before it: "hint*" covers hint, hint1 and hint.tile. Calls
+ * that were given no id or group are never covered by a pattern, not even by "*" alone.
  */
 #include "gameplay/Async.h"
 
@@ -36,6 +40,51 @@
 
 constexpr const char* HostName = "[Async]";
 
+// At the end of a name, makes it stand for every name with the same beginning.
+constexpr char Wildcard = '*';
+
+bool EndsInWildcard(const std::string& name) { return !name.empty() && name.back() == Wildcard; }
+
+// The name that a kill or a lookup asks for: exact, or a prefix when it ends in the wildcard.
+// Keeps its own copy of the text, as the caller's string may belong to a call that is destroyed
+// while the pattern is still in use.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : prefix(EndsInWildcard(text)), name(text) {
+    if (prefix) name.pop_back();
+  }
+
+  bool IsPrefix() const { return prefix; }
+
+  // An empty candidate means that the call was given no name, so no prefix covers it. The exact
+  // empty name still equals it.
+  bool Matches(const std::string& candidate) const {
+    if (!prefix) return candidate == name;
+    return !candidate.empty() && candidate.starts_with(name);
+  }
+
+ private:
+  bool prefix;
+  std::string name;
+};
+
+// A call may carry a name that ends in the wildcard, but killing it by that name also kills the
+// others with the same beginning.
+void WarnIfPattern(const char* function, const std::string& name) {
+  if (!EndsInWildcard(name)) return;
+  std::fprintf(stderr, "Async.%s: the name '%s' ends in '*' and will be read as a pattern by Kill and KillGroup\n",
+               function, name.c_str());
+}
+
+// True when the map points to this very call under its id. SetId can move an id to another call
+// while the earlier holder keeps the same id text, so the pointers are compared. The caller must
+// hold the scheduler's lock.
+bool HoldsId(const std::unordered_map<std::string, AsyncCallbackRef>& idMap, const AsyncCallbackRef& call) {
+  if (call->Id().empty()) return false;
+  auto found = idMap.find(call->Id());
+  return found != idMap.end() && found->second == call;
+}
+
 double SteadySeconds() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,12 +97,14 @@
 
 AsyncCallback& AsyncCallback::SetId(const std::string& newId) {
   if (newId == id) return *this;
+  WarnIfPattern("SetId", newId);
   const std::string oldId = id;
   owner.Remap(*this, oldId, newId);
   return *this;
 }
 
 AsyncCallback& AsyncCallback::SetGroup(const std::string& newGroup) {
+  WarnIfPattern("SetGroup", newGroup);
   // KillAllInGroup compares group names under this lock, possibly on another thread.
   std::lock_guard guard(owner.lock);
   group = newGroup;
@@ -139,6 +190,7 @@
 
 AsyncCallbackRef Async::Schedule(AsyncCallback::Action action, AsyncCallback::Condition wait, float delay,
                                  const std::string& id, bool refreshRealtime) {
+  WarnIfPattern("Schedule", id);
   // Without the refresh, a delay counts from the last pass. If that was at 10.0 and the clock now
   // shows 10.4, a delay of 1 falls due at 11.0 instead of 11.4.
   if (refreshRealtime) realTime = clock();
@@ -164,24 +216,36 @@
     std::fprintf(stderr, "Async.Kill: the id must not be empty\n");
     return;
   }
-  std::lock_guard guard(lock);
-  auto found = idMap.find(id);
-  if (found == idMap.end()) return;
-  RemoveLocked(found->second.get());
-  idMap.erase(found);
+  const NamePattern pattern(id);
+  std::lock_guard guard(lock);
+  if (!pattern.IsPrefix()) {
+    auto found = idMap.find(id);
+    if (found == idMap.end()) return;
+    RemoveLocked(found->second.get());
+    idMap.erase(found);
+    return;
+  }
+  // Walks the map and not the queue: as with an exact id, only the call that holds an id now is
+  // killed, and one that lost it through SetId stays queued.
+  for (auto it = idMap.begin(); it != idMap.end();) {
+    if (pattern.Matches(it->first)) {
+      RemoveLocked(it->second.get());
+      it = idMap.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Async::KillAllInGroup(const std::string& group) {
+  const NamePattern pattern(group);
   std::lock_guard guard(lock);
   // Walks from the back so that erasing an entry does not shift those still to be checked. An
-  // empty group name matches the calls that were given no group.
+  // empty group name matches the calls that were given no group; a pattern leaves those alone.
   for (size_t i = queue.size(); i-- > 0;) {
-    if (queue[i]->group != group) continue;
-    const std::string id = queue[i]->id;
-    auto found = idMap.find(id);
-    // SetId can move an id to another call while the earlier holder keeps the same id text.
-    // Comparing the pointers keeps the map entry of the call that now owns the id.
-    if (!id.empty() && found != idMap.end() && found->second == queue[i]) idMap.erase(found);
+    if (!pattern.Matches(queue[i]->group)) continue;
+    // The map entry stays when the id has moved on to another call.
+    if (HoldsId(idMap, queue[i])) idMap.erase(queue[i]->id);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -192,6 +256,14 @@
     return nullptr;
   }
   std::lock_guard guard(lock);
+  const NamePattern pattern(id);
+  if (pattern.IsPrefix()) {
+    // Several calls may match; the walk from the back answers the newest one in the queue.
+    for (size_t i = queue.size(); i-- > 0;) {
+      if (pattern.Matches(queue[i]->id) && HoldsId(idMap, queue[i])) return queue[i];
+    }
+    return nullptr;
+  }
   auto found = idMap.find(id);
   return found == idMap.end() ? nullptr : found->second;
 }
